Reading incoming screen payloads depends on byte offsets kept by hand. The runs of a changes frame are decoded twice, once to check them and once to draw them, and the drawing is only safe while both walks agree. The whole-screen path has to cut off its row count so that the cursor bytes line up. Decode each run and the cursor in one place, and read tone and key payloads the same way, so that a change to the reading code cannot put checking and drawing out of step. Accepted and refused frames, and the bytes sent, must stay the same.

The reading side of the screen frames works on a `std::string_view` and a running index called `at`. `ChangesFit` walks the payload of a changes frame to check it, and `ApplyChanges` then walks the same payload again to draw it. Both loops start at `kChangesHead`, both read row, column and count from `at`, `at + 1` and `at + 2`, and both step over `kRunHead` and two bytes per cell. The run layout is therefore spelled out twice for one reader.

The second walk has no bounds checks of its own, and a comment in `ChangesFit` says so. That is correct today, because the two loops agree. The weakness is one of maintenance: whoever changes how a run is read has to change both loops in the same way, and nothing but that comment connects them. I want the drawing loop to consume what the checking loop produced, so that there is no second interpretation to keep in step.

The cursor has a similar problem on a smaller scale. `PlaceCursor` expects the cursor bytes at index 0, which suits a changes frame. A whole screen has its row count first, so `ApplyWholeScreen` checks the cursor at indices 1 and 2 and later passes `payload.substr(1)` to make the positions match. The same three bytes are thus addressed with two different sets of offsets, and a comment is needed to explain the slice.

I introduce a small `PayloadReader` that holds the part of the payload not yet read and takes bytes, words and cells from its front. With it the position is implicit: after the row count is taken, the cursor is simply what comes next. `TakeCursor` can then serve both frame types, and it returns a `CursorState` only when the three bytes are present and the position passes `CursorFits`.

The Take functions do not check the length themselves, and the class comment says that the caller asks `Left` first. I considered letting each of them return an optional, but a whole screen of 25 rows has 2000 cells, and a test per byte would repeat what one size comparison already settles. The checks therefore stay where the lengths are known: before the row count, before the cursor, before a run's head and before a run's cells.

For the runs, `TakeRuns` reads to the end of the payload and returns a vector of `CellRun`, or nothing if any run is malformed. Each `CellRun` holds its row, its first column and a `PayloadReader` over exactly its own cells. `ApplyChanges` draws from that vector and never looks at a count or an offset. The cells are not copied, since the reader inside a run is a view into the payload, which outlives the call.

A single loop that checks and draws each run in turn would avoid the vector, but it would break a promise that the header makes: a refused frame leaves the copy of the screen as it was. If the first run were good and the second bad, the first would already be on the screen. Drawing on a copy of the `Screen` and assigning it afterwards would keep the promise, but it copies the complete cell buffer for what is often a handful of cells. A short vector of runs is the cheaper way to keep checking ahead of drawing.

As an example, take a changes payload of ten bytes: 1, 1, 1 for the cursor, then 2, 79, 2 for a run in row 2 from column 79, then 65, 7, 66, 7 for its two cells. At present `ChangesFit` computes 79 + 2 - 1 = 80, which fits, and moves `at` from 3 to 10, which equals the payload size, so the frame is accepted. `ApplyChanges` then starts again at 3 and puts the cells at columns 79 and 80. With the reader, seven bytes are left after the cursor and four after the run's head. The run needs four, so it takes them all, and the drawing loop puts the same two cells in the same columns.

If the last byte of that payload is missing, the present check moves `at` to 10 while the size is 9, and the frame is refused. In the new code three bytes are left where four are needed, so `TakeRuns` returns nothing and no `Put` has happened. A count of 3 from column 79 is refused both ways because 81 is beyond the 80 columns, and a count of 0 is still refused explicitly. A payload that holds only the cursor yields an empty vector, which is different from no vector, so a frame that just moves the cursor is still accepted.

The whole-screen checks need the same care. Today 25 rows require a payload of exactly 4 + 4000 bytes. In the new code the row count and the cursor are taken first and exactly 4000 bytes must remain, which is the same condition. A payload of just 25, 1, 1, 1 has the right head but no cells: the present code compares 4 with 4004, the new code compares 0 with 4000, and both refuse it. The order of the checks shifts slightly, but every failure returns the same `false`, and all of them still come before `SetRows`.

The console closes its connection when `ApplyScreenFrame` returns `false`, so the set of accepted frames must not move in either direction. The calls on an accepted frame also stay in order: `SetRows` only if the row count differs, then the cells from left to right and top to bottom, then `GotoXY` and `SetCursorShape`. `PlaceCursor` now receives named fields, so the swap of row and column for `GotoXY` is plain to read and needs only a short comment.

Tone and key payloads get the same reader. Their length conditions stay as they are: at least six bytes for a tone, at least two for a key, with anything beyond that ignored. In `ParseTone` the three `TakeWord` calls sit in a braced initializer list. C++ evaluates such a list from left to right, so frequency, length and pause are taken in the order of the wire. I note that in a comment, because the same calls as ordinary function arguments would have no such guarantee.

The constants follow the new structure. `kScreenHead` loses its last use, and `kChangesHead` becomes `kCursorBytes`, since the cursor is all that this head contains. `ScreenUpdate` compares the payload size with that constant to find out whether any run was added, so it takes the new name with the same value of 3. `kCellBytes` replaces the bare 2 in the size calculations of the reading code. What `ScreenUpdate` sends does not change.

A test should pin down the refusals and the untouched screen together. A changes frame with one good run followed by a truncated one should return `false` and leave the cell of the good run as it was. Further useful cases are a run that ends exactly in column 80, one that goes a column too far, a frame with only the cursor, and a whole screen that is one byte short or one byte long. For tones, three different values that survive `ToneFrame` and `ParseTone` show that the words are taken in order.

@@ -17,8 +17,8 @@
 constexpr size_t kMaxPending = 256 * 1024;  // some thirty whole screens
 constexpr uint64_t kStallMs = 10'000;       // a peer that takes nothing for this long has gone
 constexpr size_t kReadChunk = 4096;
-constexpr size_t kScreenHead = 4;   // rows, cursor row and column, cursor shown
-constexpr size_t kChangesHead = 3;  // cursor row and column, cursor shown
+constexpr size_t kCursorBytes = 3;  // cursor row and column, cursor shown
+constexpr size_t kCellBytes = 2;    // character and attribute
 constexpr size_t kRunHead = 3;      // row, column, count
 
 // Low byte first: 300 (0x012C) goes out as 2C 01. Bits above the sixteenth are dropped, so callers
@@ -41,7 +41,28 @@
   out += static_cast<char>(cell.attr);
 }
 
-Cell CellAt(std::string_view bytes, size_t at) { return Cell{Byte(bytes, at), Byte(bytes, at + 1)}; }
+// Takes a payload apart from the front, so that its users keep no offsets. The Take functions do
+// not check that their bytes are there: the caller asks Left first.
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+  size_t Left() const { return rest_.size(); }
+  std::string_view Take(size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  uint8_t TakeByte() { return Byte(Take(1), 0); }
+  unsigned TakeWord() { return Word(Take(2), 0); }
+  Cell TakeCell() {
+    const std::string_view cell = Take(kCellBytes);
+    return Cell{Byte(cell, 0), Byte(cell, 1)};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 void PutCursor(std::string& out, const Screen& screen) {
   out += static_cast<char>(screen.CursorRow());
@@ -107,55 +128,79 @@
 
 bool CursorFits(int rows, int row, int column) { return row >= 1 && row <= rows && column >= 1 && column <= Screen::kColumns; }
 
-void PlaceCursor(Screen& screen, std::string_view head) {
-  // The head holds the row before the column, while GotoXY takes the column first.
-  screen.GotoXY(Byte(head, 1), Byte(head, 0));
-  screen.SetCursorShape(Byte(head, 2) != 0 ? 6 : 0x20, 7);
+// The cursor as both screen frames carry it.
+struct CursorState {
+  int row;
+  int column;
+  bool shown;
+};
+
+// A run of a changes frame. Its cells stay in the payload, and the reader holds no more than them.
+struct CellRun {
+  int row;
+  int column;
+  PayloadReader cells;
+};
+
+// Nothing when the cursor is cut short or lies outside the rows.
+std::optional<CursorState> TakeCursor(PayloadReader& reader, int rows) {
+  if (reader.Left() < kCursorBytes) return std::nullopt;
+  const int row = reader.TakeByte(), column = reader.TakeByte();
+  const bool shown = reader.TakeByte() != 0;
+  if (!CursorFits(rows, row, column)) return std::nullopt;
+  return CursorState{row, column, shown};
+}
+
+void PlaceCursor(Screen& screen, const CursorState& cursor) {
+  // GotoXY takes the column first.
+  screen.GotoXY(cursor.column, cursor.row);
+  screen.SetCursorShape(cursor.shown ? 6 : 0x20, 7);
 }
 
 bool ApplyWholeScreen(Screen& screen, std::string_view payload) {
-  if (payload.size() < kScreenHead) return false;
-  const int rows = Byte(payload, 0);
+  PayloadReader reader(payload);
+  if (reader.Left() == 0) return false;
+  const int rows = reader.TakeByte();
   if (rows < 25 || rows > Screen::kMaxRows) return false;
-  // The size must match exactly: 25 rows of 80 columns would take 4 + 4000 bytes. This and the
-  // cursor check come before SetRows, so a refused frame leaves the screen untouched.
-  if (payload.size() != kScreenHead + static_cast<size_t>(rows * Screen::kColumns * 2)) return false;
-  if (!CursorFits(rows, Byte(payload, 1), Byte(payload, 2))) return false;
+  const std::optional<CursorState> cursor = TakeCursor(reader, rows);
+  // Exactly the cells must be left: 25 rows of 80 columns take 4000 bytes. This and the cursor
+  // check come before SetRows, so a refused frame leaves the screen untouched.
+  if (!cursor || reader.Left() != static_cast<size_t>(rows * Screen::kColumns) * kCellBytes) return false;
   if (screen.Rows() != rows) screen.SetRows(rows);
-  size_t at = kScreenHead;
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= Screen::kColumns; ++column, at += 2) screen.Put(row, column, CellAt(payload, at));
-  }
-  // Skips the row count, so that the cursor bytes start at 0 as they do in a changes frame.
-  PlaceCursor(screen, payload.substr(1));
+    for (int column = 1; column <= Screen::kColumns; ++column) screen.Put(row, column, reader.TakeCell());
+  }
+  PlaceCursor(screen, *cursor);
   return true;
 }
 
-// Every run is checked before any is drawn, so a bad frame changes nothing.
-bool ChangesFit(const Screen& screen, std::string_view payload) {
-  if (payload.size() < kChangesHead || !CursorFits(screen.Rows(), Byte(payload, 0), Byte(payload, 1))) return false;
-  for (size_t at = kChangesHead; at < payload.size();) {
-    if (payload.size() - at < kRunHead) return false;
-    const int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
+// The runs up to the payload's end; nothing when one of them is cut short or leaves the screen.
+std::optional<std::vector<CellRun>> TakeRuns(PayloadReader& reader, int rows) {
+  std::vector<CellRun> runs;
+  while (reader.Left() > 0) {
+    if (reader.Left() < kRunHead) return std::nullopt;
+    const int row = reader.TakeByte(), column = reader.TakeByte(), count = reader.TakeByte();
     // The run's last column is column + count - 1: on 80 columns, a run of 2 from column 79 fits
     // and a run of 3 does not.
-    if (count == 0 || !CursorFits(screen.Rows(), row, column) || column + count - 1 > Screen::kColumns) return false;
-    at += kRunHead + static_cast<size_t>(count) * 2;
-    // The run's cells must all be in the payload, since ApplyChanges reads them without a check of
-    // its own.
-    if (at > payload.size()) return false;
-  }
-  return true;
+    if (count == 0 || !CursorFits(rows, row, column) || column + count - 1 > Screen::kColumns) return std::nullopt;
+    const size_t cell_bytes = static_cast<size_t>(count) * kCellBytes;
+    if (reader.Left() < cell_bytes) return std::nullopt;
+    runs.push_back(CellRun{row, column, PayloadReader(reader.Take(cell_bytes))});
+  }
+  return runs;
 }
 
 bool ApplyChanges(Screen& screen, std::string_view payload) {
-  if (!ChangesFit(screen, payload)) return false;
-  for (size_t at = kChangesHead; at < payload.size();) {
-    const int row = Byte(payload, at), column = Byte(payload, at + 1), count = Byte(payload, at + 2);
-    at += kRunHead;
-    for (int c = column; c < column + count; ++c, at += 2) screen.Put(row, c, CellAt(payload, at));
-  }
-  PlaceCursor(screen, payload);
+  PayloadReader reader(payload);
+  const std::optional<CursorState> cursor = TakeCursor(reader, screen.Rows());
+  if (!cursor) return false;
+  // Every run is read before any is drawn, so a bad frame changes nothing.
+  const std::optional<std::vector<CellRun>> runs = TakeRuns(reader, screen.Rows());
+  if (!runs) return false;
+  for (CellRun run : *runs) {
+    for (int column = run.column; run.cells.Left() > 0; ++column) screen.Put(run.row, column, run.cells.TakeCell());
+  }
+  PlaceCursor(screen, *cursor);
   return true;
 }
 
@@ -181,8 +226,8 @@
   PutCursor(payload, screen);
   for (int row = 1; row <= screen.Rows(); ++row) RowChanges(screen, row, sent, payload);
   // CursorMoved stands first so that it runs, and records the cursor, even when cells have
-  // changed. A payload of just the head means that no run was added.
-  if (!CursorMoved(screen, sent) && payload.size() == kChangesHead) return "";
+  // changed. A payload of just the cursor means that no run was added.
+  if (!CursorMoved(screen, sent) && payload.size() == kCursorBytes) return "";
   return EncodeFrame(kChangesFrame, payload);
 }
 
@@ -202,7 +247,9 @@
 std::optional<ToneMessage> ParseTone(const Frame& frame) {
   // Bytes beyond the three words are ignored.
   if (frame.type != kToneFrame || frame.payload.size() < 6) return std::nullopt;
-  return ToneMessage{Word(frame.payload, 0), Word(frame.payload, 2), Word(frame.payload, 4)};
+  PayloadReader reader(frame.payload);
+  // Within braces the calls run from left to right, which is the order on the wire.
+  return ToneMessage{reader.TakeWord(), reader.TakeWord(), reader.TakeWord()};
 }
 
 std::string KeyFrame(uint16_t code) {
@@ -213,7 +260,7 @@
 
 std::optional<uint16_t> ParseKey(const Frame& frame) {
   if (frame.type != kKeyFrame || frame.payload.size() < 2) return std::nullopt;
-  return static_cast<uint16_t>(Word(frame.payload, 0));
+  return static_cast<uint16_t>(PayloadReader(frame.payload).TakeWord());
 }
 
 std::string ScrollLockFrame(bool on) { return EncodeFrame(kScrollLockFrame, std::string(1, on ? '\1' : '\0')); }
